When a checker test for VAT numbers or tax codes fails, the two messages are hard to read, because googletest cannot print a QString as text. The VAT mode test has a second weakness: it reuses one message variable, so text left from the previous code can pass as an answer. Make these failures show the code and both answers legibly, and identify the character or letter when a value table check fails. Also cover a wrong character and leading zeros in VAT mode, and pin the check digit ahead of the office code and leading zeros.

These tests exist to pin exact wording, so the most useful thing a failure can do is show the two wordings side by side. At present both parameterised tests call EXPECT_EQ(messaggio, c.messaggio) on two QString values. googletest has no printer for QString. It most likely treats the string as a container of QChar and lists each element as a two-byte object, which nobody can read as an Italian sentence.

The second assertion, EXPECT_EQ(ok, c.messaggio == QLatin1String("OK")), is legible but separate. A checker that returns the right text with the wrong bool, or the reverse, is reported without the other half of its answer. The message and the result are one answer, and the comment above that assertion already says that they must agree.

The VAT mode test has a real hole as well as poor output. It declares one messaggio before the first call and passes it to every later call. The three wrong codes all expect the same text, ComePartitaIva. Once 00488410011 has set that text, a checker that returns false for RSSMRA85T10A562S without writing any message still satisfies EXPECT_EQ, because the variable holds the text from the previous iteration.

Take that fault as an example. Under the present lines, the call for RSSMRA85T10A562S returns false, messaggio still equals ComePartitaIva, and both expectations pass. If messaggio starts as "prima" for each code, the same fault leaves "prima" in place and the comparison fails. The output then names RSSMRA85T10A562S, shows false with the expected text, and shows false with "prima" as what was returned. The parameterised test for VAT numbers already guards against this with the same starting text, so I reuse that convention.

For the output, I want one function that takes the Caso, the bool and the message, and returns a ::testing::AssertionResult. It derives the expected bool from the expected message, just as the present assertions do, and succeeds only if both parts match. On failure it writes the code, then the expected pair, then the returned pair, converting each QString with toStdString(), which yields UTF-8. EXPECT_TRUE accepts such a result and prints its text, so no check is lost when the two assertions become one.

The alternative suggested by the existing code is another PrintTo overload, like the one for Caso. That one works because googletest finds it through the namespace of Caso. QString lives in the global namespace, so an overload in this anonymous namespace would not be found by argument-dependent lookup. Declaring one globally from a single test file could conflict with a printer elsewhere in the test program. Calling toStdString() on both sides of each EXPECT_EQ would also work, but it would leave the bool and the message in separate reports.

The VAT mode test can then use the same case type in a local array and run one loop. The valid code 00488410010 goes through the same check as the wrong ones, and it also starts from "prima" instead of from a null string. I keep the three wrong codes that are there and add two: 1234567890A for a wrong character and 00000009993 for leading zeros. The present comment names only the check digit, the length and the office code, so a specific reason that leaked out for either of the other two rules would go unnoticed in this mode. The header says that with Sedici false the code is checked as a partita IVA, so the same rules should apply.

The order of the rules also matters here, because only one message comes back. The cases next to the check digit expect CifraErrata, but codes such as 00488410011 and 00488410100 have an acceptable office code and fewer than seven leading zeros. They do not show which rule wins when two are broken. I add 12345670000 and 00000000019 for that, both expecting CifraErrata.

The arithmetic for 12345670000 is simple. The first, third, fifth, seventh and ninth digits add up to 16. The doubled even places give 4, 8, 3, 0 and 0, which is 15, so the total is 31 and the last digit would have to be 9. It is 0, so the check digit is wrong, and the office code 000 is not acceptable either. For 00000000019 the only non-zero digit before the last is a 1 in tenth place, which doubles to 2 and calls for 8, not 9, while the number also starts with too many zeros. Both expectations rest on the check digit being tested before the other two rules, which is the order that the test's documentation gives.

The value table test needs smaller help. Its loop runs five characters through two functions, and a failure prints the expression with altro in it but not which character altro is. I attach the code point as four hexadecimal digits, so that a failure on the lower-case a reads U+0061 and the null character reads U+0000. Printing the character itself would be useless for the blank and for the null one.

The last four checks compare QChar values, which googletest probably shows as bytes too. Comparing toLatin1() with a plain char makes it print the letter. This does not loosen them: toLatin1() gives 0 for a character outside Latin-1, and 0 is neither a letter nor the question mark. Checks on the int values outside the loop stay as they are, since their expressions already contain the character literal and the numbers print well.

Nothing outside the tests has to change, because the checkers keep their signatures and their texts. What the tests should pin down is that each call writes its own message, that the result agrees with it, and that VAT mode gives its single text for each kind of fault. The two new entries in the parameterised table must also differ from the other codes there, since the code becomes the test name, and they do.

@@ -61,6 +61,23 @@
     *os << '"' << c.codice << '"';
 }
 
+// Checks both halves of a checker's answer at once. googletest has no printer for QString and
+// would show it as raw bytes, so a failure spells out the two texts itself, under the code that
+// led to them.
+::testing::AssertionResult EsitoAtteso(const Caso& c, bool ok, const QString& messaggio)
+{
+    // The result must agree with the message: true exactly when the text is OK.
+    const bool okAtteso = c.messaggio == QLatin1String("OK");
+    if (messaggio == c.messaggio && ok == okAtteso)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "code \"" << c.codice << "\"\n"
+           << "  expected: " << (okAtteso ? "true" : "false") << ", \""
+           << c.messaggio.toStdString() << "\"\n"
+           << "  returned: " << (ok ? "true" : "false") << ", \""
+           << messaggio.toStdString() << "\"";
+}
+
 class ControllaPartitaIvaTest : public ::testing::TestWithParam<Caso>
 {
 };
@@ -72,9 +89,7 @@
     // even on a valid code.
     QString messaggio = QStringLiteral("prima");
     const bool ok = ControllaPartitaIva(QString::fromUtf8(c.codice), messaggio);
-    EXPECT_EQ(messaggio, c.messaggio);
-    // The result must agree with the message: true exactly when the text is OK.
-    EXPECT_EQ(ok, c.messaggio == QLatin1String("OK"));
+    EXPECT_TRUE(EsitoAtteso(c, ok, messaggio));
 }
 
 // The rules run in this order: length, characters, check digit, office code, leading zeros. In
@@ -89,6 +104,9 @@
         Caso{"00488410011", CifraErrata}, Caso{"00743110152", CifraErrata},
         // Two digits swapped keep the length and the digits but not the check digit.
         Caso{"00488410100", CifraErrata},
+        // With two rules broken the check digit is named, not the office code (000) or the
+        // leading zeros.
+        Caso{"12345670000", CifraErrata}, Caso{"00000000019", CifraErrata},
         // Length before anything else, blanks included.
         Caso{"0048841001", Lunghezza11}, Caso{"004884100100", Lunghezza11},
         Caso{" 00488410010", Lunghezza11}, Caso{"", Lunghezza11},
@@ -118,8 +136,7 @@
     const auto& c = GetParam();
     QString messaggio = QStringLiteral("prima");
     const bool ok = ControllaCodiceFiscale(QString::fromUtf8(c.codice), true, messaggio);
-    EXPECT_EQ(messaggio, c.messaggio);
-    EXPECT_EQ(ok, c.messaggio == QLatin1String("OK"));
+    EXPECT_TRUE(EsitoAtteso(c, ok, messaggio));
 }
 
 // In AAAAAA00A00A000I the eight odd places are worth 1 each and the even ones 0, so 8 gives I. The
@@ -152,13 +169,22 @@
 
 TEST(ControllaCodiceFiscale, ElevenCharactersAsVatNumber)
 {
-    QString messaggio;
-    EXPECT_TRUE(ControllaCodiceFiscale(QStringLiteral("00488410010"), false, messaggio));
-    EXPECT_EQ(messaggio, QStringLiteral("OK"));
-    // These fail on the check digit, the length and the office code in turn.
-    for (const char* codice : {"00488410011", "RSSMRA85T10A562S", "00000000000"}) {
-        EXPECT_FALSE(ControllaCodiceFiscale(QString::fromUtf8(codice), false, messaggio));
-        EXPECT_EQ(messaggio, QString::fromUtf8(ComePartitaIva)) << codice;
+    const Caso casi[] = {
+        {"00488410010", "OK"},
+        // These fail on the length, the characters, the check digit, the office code and the
+        // leading zeros in turn.
+        {"RSSMRA85T10A562S", ComePartitaIva},
+        {"1234567890A", ComePartitaIva},
+        {"00488410011", ComePartitaIva},
+        {"00000000000", ComePartitaIva},
+        {"00000009993", ComePartitaIva},
+    };
+    for (const Caso& c : casi) {
+        // Set anew for each code: the wrong ones all expect the same text, so one left over from
+        // the code before would pass for an answer.
+        QString messaggio = QStringLiteral("prima");
+        const bool ok = ControllaCodiceFiscale(QString::fromUtf8(c.codice), false, messaggio);
+        EXPECT_TRUE(EsitoAtteso(c, ok, messaggio));
     }
 }
 
@@ -180,15 +206,19 @@
     EXPECT_EQ(ValorePariCodiceFiscale(QLatin1Char('Z')), 25);
     // Valid values start at 0, so -1 can only mean a character outside the tables.
     for (QChar altro : {QChar(u'a'), QChar(u' '), QChar(u'À'), QChar(u'-'), QChar()}) {
-        EXPECT_EQ(ValoreDispariCodiceFiscale(altro), -1);
-        EXPECT_EQ(ValorePariCodiceFiscale(altro), -1);
+        // Named by code point, since a blank or a null character would not show.
+        const std::string nome = QStringLiteral("U+%1")
+                                     .arg(static_cast<int>(altro.unicode()), 4, 16, QLatin1Char('0'))
+                                     .toStdString();
+        EXPECT_EQ(ValoreDispariCodiceFiscale(altro), -1) << nome;
+        EXPECT_EQ(ValorePariCodiceFiscale(altro), -1) << nome;
     }
     // The argument is a remainder of division by 26, hence 0 to 25; outside that range the
-    // question mark matches no letter.
-    EXPECT_EQ(CarattereControlloCodiceFiscale(0), QLatin1Char('A'));
-    EXPECT_EQ(CarattereControlloCodiceFiscale(25), QLatin1Char('Z'));
-    EXPECT_EQ(CarattereControlloCodiceFiscale(-1), QLatin1Char('?'));
-    EXPECT_EQ(CarattereControlloCodiceFiscale(26), QLatin1Char('?'));
+    // question mark matches no letter. Compared as char, which googletest prints as a letter.
+    EXPECT_EQ(CarattereControlloCodiceFiscale(0).toLatin1(), 'A');
+    EXPECT_EQ(CarattereControlloCodiceFiscale(25).toLatin1(), 'Z');
+    EXPECT_EQ(CarattereControlloCodiceFiscale(-1).toLatin1(), '?');
+    EXPECT_EQ(CarattereControlloCodiceFiscale(26).toLatin1(), '?');
 }
 
 } // namespace
